When a check in the Python report input tests fails, it says too little. Comparisons of Python values report only "false", a refused input with the wrong exception type does not show the message it came with, and the value tree test folds all its conditions into one answer. An input expression that itself raises can also pass for a refusal by the reader. Failures should show the Python values, the exception message or the condition concerned, and a broken input should fail the test. Everything checked today must still be checked.

These tests compare Python objects from C++, and most of the comparisons go through pybind11's equal(), whose result is a plain bool. EXPECT_TRUE can only report that the expression is false. The reader of a failed run sees the C++ source text of the check, but neither the dict that the writer produced nor the dict that was wanted. For conversions between two languages, those two values are the first thing anyone needs, and today the way to get them is to run the test again with extra printing.

Take the summary built from {'page_count': 3, 'text_overlap_count': None}. Suppose the writer started to emit the absent count as None. The present check would say that the equal() call is false and stop there. What I want in that case is a line saying that it got {'page_count': 3, 'text_overlap_count': None} and wanted {'page_count': 3}, because that names the fault without a debugger.

GoogleTest already has a type for this, AssertionResult, which carries text along with success or failure and works inside EXPECT_TRUE. I therefore add a small function, py_equal, that takes the actual object and the expected Python expression, compares with the same equal() call, and attaches the repr of both sides when they differ. The comparison itself does not change, so whatever passes today still passes. Key order is still compared through a list of the keys, as the comment above that check in the summary test explains.

An alternative is to compare repr strings with EXPECT_EQ, which would print both sides for free. I reject it because it changes the meaning of the check: repr depends on insertion order, while dict equality does not, and the tests deliberately treat order as a separate question. Another option is to stream a repr onto each EXPECT_TRUE by hand, but that repeats the same expression at each comparison and is easily forgotten in the next one. I keep that form for the identity check on layout_collapse_detected, where is() is needed and showing the whole dict is enough.

The second weakness is in the failure tables. The lambda passed to raised calls eval(f.input) and the reader together, so raised cannot tell an error from the reader apart from one caused by the input expression. Both tables expect ordinary types such as TypeError and OverflowError, which a faulty Python expression can produce just as well.

A concrete case is a row written as {'page_count': '3' + 1} with TypeError expected. Under the present lines Python raises TypeError while evaluating the addition, raised returns that type name, and the row passes although pagination_trace_summary_from_py is never called. With the evaluation moved in front of raised, the same row throws out of the test body and the test fails with Python's own message about the addition. The correct row {'page_count': '3'} behaves the same in both forms: it evaluates to a dict, and the reader raises TypeError.

A throw from the evaluation ends the test, so the later rows of that table do not run. I accept that, because a malformed row is a mistake in the test, and it should be corrected before the other results are trusted. I also put a sentence above raised saying that its callable should hold only the call under test, since the next person to write a table will probably copy an existing loop.

The third gap concerns the type check in those loops. When the type is wrong, the summary loop prints the two type names but not the message, and the signals loop takes only .first, so the message is dropped before anything could show it. Streaming the message onto the type comparison fixes this in both. If {'page_count_mismatch': 1} came back as ValueError, the output would show what that ValueError said. When nothing is raised, both strings are empty, which still reads clearly as no exception.

For the signals, the text for a value that is not a dict is checked by a separate call after the loop, which converts "[]" a second time. Once the loop has the message in hand, that check fits better in the table as a third column, the same shape as the summary table. The wording compared stays exactly "diagnostic_signals must be a dict when supplied". The other four rows get a null message, because the reader's contract fixes only the exception type for them, and I do not want to pin text that nobody has promised.

The check on the lowest int64 value dereferences the returned optional straight away. If the reader ever gave no record for {'page_count': -2**63}, operator-> on an empty optional would be undefined behaviour, and the run might crash instead of reporting a failure. Storing the result and using ASSERT_TRUE before reading page_count turns that into an ordinary failed assertion, just as the tests already do for other results. The value compared is still INT64_MIN.

The value tree test has the most opaque check of all: one Python expression joins the key order, two identity tests, type tests and several comparisons with "and". If unsigned values were squeezed through int64, out['uint'] would be -1 and the present output would be a single false. I split the expression into a list of conditions evaluated one at a time against the same globals. The output then says that out['uint'] == 2**64 - 1 does not hold, followed by the repr of the whole tree. A failed condition no longer hides the ones after it, although a missing key now raises KeyError and ends the test once the key list condition has failed, whereas today the "and" stops at that condition.

Each part of the old expression has to survive the split, so I keep the type test and the comparison for int and for float together in one condition each, since 2.0 == 2 makes the comparison alone too weak. The condition on the items array stays a raw string so that Python, not C++, interprets the \u00e9 escape. No new include is needed: the formatting uses py::repr and a cast to std::string. These are tests themselves, so what needs checking is that they still pass against the present readers and that a deliberately wrong expectation prints the values as intended.

@@ -35,7 +35,19 @@
 
 py::object eval(const char* expression) { return py::eval(expression); }
 
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// Compares with Python's ==, as equal() does, but a failure shows both values instead of a bare "false".
+::testing::AssertionResult py_equal(const py::object& actual, const char* expected) {
+  const py::object wanted = eval(expected);
+  if (actual.equal(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << repr_text(actual) << ", wanted " << repr_text(wanted);
+}
+
 // Runs `read` and gives the Python exception's type name and message ("" when nothing was raised).
+// `read` should hold the call under test alone: an error from building its input would pass for a refusal.
 template <typename F>
 std::pair<std::string, std::string> raised(F read) {
   try {
@@ -61,12 +73,12 @@
   // An empty dict differs from None: it gives a summary, only one with no fields set.
   auto empty = vp::pagination_trace_summary_from_py(eval("{}"));
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(vp::pagination_trace_summary_to_py(*empty).equal(eval("{}")));
+  EXPECT_TRUE(py_equal(vp::pagination_trace_summary_to_py(*empty), "{}"));
 
   // A None value counts as absent, so its key is not written back.
   auto one = vp::pagination_trace_summary_from_py(eval("{'page_count': 3, 'text_overlap_count': None}"));
   ASSERT_TRUE(one);
-  EXPECT_TRUE(vp::pagination_trace_summary_to_py(*one).equal(eval("{'page_count': 3}")));
+  EXPECT_TRUE(py_equal(vp::pagination_trace_summary_to_py(*one), "{'page_count': 3}"));
 
   // All thirteen keys in reverse order plus a key of the full trace summary: exactly the thirteen come back, in
   // their own order; a dict subclass counts as a dict.
@@ -83,8 +95,8 @@
   EXPECT_EQ(all->page_count, -5);
   py::dict back = vp::pagination_trace_summary_to_py(*all);
   // Dict equality ignores order, so the key order is compared separately as a list.
-  EXPECT_TRUE(py::list(back.attr("keys")()).equal(eval("keys")));
-  EXPECT_TRUE(back.equal(eval("{k: i - 5 for i, k in enumerate(keys)}")));
+  EXPECT_TRUE(py_equal(py::list(back.attr("keys")()), "keys"));
+  EXPECT_TRUE(py_equal(back, "{k: i - 5 for i, k in enumerate(keys)}"));
 
   // A null message means that only the exception type is checked.
   const struct {
@@ -101,14 +113,17 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.input);
-    auto [type, message] = raised([&] { (void)vp::pagination_trace_summary_from_py(eval(f.input)); });
-    EXPECT_EQ(type, f.type);
+    const py::object input = eval(f.input);
+    auto [type, message] = raised([&] { (void)vp::pagination_trace_summary_from_py(input); });
+    EXPECT_EQ(type, f.type) << "message: " << message;
     if (f.message) {
       EXPECT_EQ(message, f.message);
     }
   }
   // The lowest int64 value is still accepted; one less, in the table above, overflows.
-  EXPECT_EQ(vp::pagination_trace_summary_from_py(eval("{'page_count': -2**63}"))->page_count, INT64_MIN);
+  auto lowest = vp::pagination_trace_summary_from_py(eval("{'page_count': -2**63}"));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->page_count, INT64_MIN);
 }
 
 TEST(DiagnosticSignalsPy, ReadAndWriteBack) {
@@ -116,7 +131,7 @@
   auto empty = vp::diagnostic_signals_from_py(eval("{}"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, au::DiagnosticSignals{});
-  EXPECT_TRUE(vp::diagnostic_signals_to_py(*empty).equal(eval("{}")));
+  EXPECT_TRUE(py_equal(vp::diagnostic_signals_to_py(*empty), "{}"));
 
   auto absent = vp::diagnostic_signals_from_py(eval("{'page_count_mismatch': None, 'low_coverage_page_count': True}"));
   ASSERT_TRUE(absent);
@@ -128,27 +143,32 @@
   // The input names the keys the other way round, so the order comes from the writer. Zero and
   // False are values and are kept, unlike None.
   py::dict back = vp::diagnostic_signals_to_py(*two);
-  EXPECT_TRUE(py::list(back.attr("keys")()).equal(eval("['layout_collapse_detected', 'missing_header_cell_count']")));
+  EXPECT_TRUE(py_equal(py::list(back.attr("keys")()), "['layout_collapse_detected', 'missing_header_cell_count']"));
   // Identity, not equality, since 0 == False holds in Python.
-  EXPECT_TRUE(py::object(back["layout_collapse_detected"]).is(py::bool_(false)));
-
-  // Flags are strict: 1 and 'true' are refused, although a count accepts True as 1.
+  EXPECT_TRUE(py::object(back["layout_collapse_detected"]).is(py::bool_(false))) << repr_text(back);
+
+  // Flags are strict: 1 and 'true' are refused, although a count accepts True as 1. A null message
+  // means that only the exception type is checked.
   const struct {
     const char* input;
     const char* type;
+    const char* message;
   } failures[] = {
-      {"[]", "ValueError"},
-      {"{'page_count_mismatch': 1}", "TypeError"},
-      {"{'page_count_mismatch': 'true'}", "TypeError"},
-      {"{'low_coverage_page_count': 2**70}", "OverflowError"},
-      {"{'wrap_drift_block_count': '3'}", "TypeError"},
+      {"[]", "ValueError", "diagnostic_signals must be a dict when supplied"},
+      {"{'page_count_mismatch': 1}", "TypeError", nullptr},
+      {"{'page_count_mismatch': 'true'}", "TypeError", nullptr},
+      {"{'low_coverage_page_count': 2**70}", "OverflowError", nullptr},
+      {"{'wrap_drift_block_count': '3'}", "TypeError", nullptr},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.input);
-    EXPECT_EQ(raised([&] { (void)vp::diagnostic_signals_from_py(eval(f.input)); }).first, f.type);
-  }
-  EXPECT_EQ(raised([] { (void)vp::diagnostic_signals_from_py(eval("[]")); }).second,
-            "diagnostic_signals must be a dict when supplied");
+    const py::object input = eval(f.input);
+    auto [type, message] = raised([&] { (void)vp::diagnostic_signals_from_py(input); });
+    EXPECT_EQ(type, f.type) << "message: " << message;
+    if (f.message) {
+      EXPECT_EQ(message, f.message);
+    }
+  }
 }
 
 // Only a real True at the end of the path counts; truthy values such as 1 or 'yes' give false, as
@@ -195,11 +215,18 @@
   py::dict globals;
   globals["out"] = out;
   // The type checks matter because Python has 2.0 == 2 and True == 1; equality alone would let the
-  // kinds blur.
-  EXPECT_TRUE(py::eval(R"((list(out) == ['schema', 'none', 'flag', 'int', 'uint', 'float', 'items']
-    and out['none'] is None and out['flag'] is True and type(out['int']) is int and out['int'] == -7
-    and out['uint'] == 2**64 - 1 and type(out['float']) is float and out['float'] == 2.0
-    and out['items'] == ['\u00e9', {}]))",
-                       globals)
-                  .cast<bool>());
-}
+  // kinds blur. Each condition is evaluated by itself, so that a failure shows which one does not
+  // hold.
+  const char* const conditions[] = {
+      "list(out) == ['schema', 'none', 'flag', 'int', 'uint', 'float', 'items']",
+      "out['none'] is None",
+      "out['flag'] is True",
+      "type(out['int']) is int and out['int'] == -7",
+      "out['uint'] == 2**64 - 1",
+      "type(out['float']) is float and out['float'] == 2.0",
+      R"(out['items'] == ['\u00e9', {}])",
+  };
+  for (const char* condition : conditions) {
+    EXPECT_TRUE(py::eval(condition, globals).cast<bool>()) << condition << " does not hold for " << repr_text(out);
+  }
+}
